Some `zemtab-cli` runs in the `UnitCommands` tests escape the limits that the others keep to. The `exchange` calls in `storeTables`, the `identify` run on the program's own output and the two tests of refused command lines start without `ZEMTAB_JOURNAL`, so they may journal outside the test's folder. `LostOutputFails` waits for its program without a time limit, so one hang blocks the whole suite. Those runs should use the test's journal, and a program that hangs on a full output should fail its test. What the tests expect of `zemtab-cli` must stay as strict as it is.

`kJournalEnv` maps `ZEMTAB_JOURNAL` to `journal.tsv` under `kJournalDir`, and the helper `cli` passes that map to `RunProgram`. A command that goes through `cli` therefore has its journal in a folder that belongs to the tests. Protection depends on each call remembering the argument, because `extraEnv` defaults to an empty map in both `RunProgram` and `SpawnProgram`. A call that omits it compiles and runs without any sign that something is missing.

For unit commands, four places omit it. `storeTables` runs `exchange` with `--direction 2` against a live unit, and `APortThatIsTheProgramsOwnOutputIsRefused` starts `identify` through `SpawnProgram`; neither passes the map. `WrongCommandLines` and `OptionValuesAndUnknownOptions` call `RunProgram(cliPath, args)` with nothing behind it. Without the variable the program presumably falls back to its usual journal, which belongs to whoever runs the tests. I still have to check which commands write a journal entry, but the tests should not depend on that answer.

The refused command lines look harmless, since a command line that ends with exit code 2 probably never gets as far as the journal. However, these tests exist for the day when a refusal stops working. If `clear -x` were accepted by mistake, the command would go on to do its work, and that is exactly when the journal should already point to the test's folder. So I treat these two tests like the others.

The second gap concerns waiting. `LostOutputFails` does pass `kJournalEnv`, but it then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A defect in handling a full device could easily show up as an endless retry, and then this test would never finish or report anything. `RunProgram` kills its child after `timeoutMs`, 30000 by default, so the commands run through it have a limit that this loop lacks.

The same test also does not check `pid` before it waits. If the start fails, `SpawnProgram` probably returns -1, and `waitpid(-1, &status, 0)` means any child of the test process. The `unitsim` process started by `UnitProcess` is such a child and keeps running until its object stops it, so the wait would block on the wrong process. Asserting that `pid` is greater than 0 closes this, as the own-output test already does.

That other test has a bounded wait, 2000 rounds of 10 ms, but its clean-up has a flaw. It decides whether to kill by looking at `WIFEXITED(status)`, and that is false both for a program that is still running and for one that has already died of a signal. In the second case `waitpid` has already collected the process, so `kill(pid, SIGKILL)` goes to a number that the system may have given to someone else. The chance is small, but I don't want to copy this logic into a second test as it stands.

I therefore want three small helpers beside `cli`. `runCli` runs the program with exactly the arguments given and always passes `kJournalEnv`. `startCli` does the same on descriptors chosen by the test and returns the pid. `waitForCli` turns that pid into an exit code within the time limit. `cli` itself then ends in `runCli(args)`, so the path of the program and its environment are joined in one place for captured runs and in one for spawned runs.

Adding `kJournalEnv` to each of the four calls would be shorter, but the next test written with a bare `RunProgram` would make the same mistake. Setting the variable once for the whole test process would also work, but it would hide the dependency and reach every other program that the process starts. Routing the refused command lines through `cli` is not possible either, because it always appends `--port` and a port, which would change the very command lines under test. `RunProgram` cannot stand in for the two spawned runs, since it collects the outputs itself, while these tests need standard output on a pseudo-terminal or on `/dev/full`.

In `waitForCli` the decision rests on the return value of `waitpid` and not on the status. A return equal to `pid` means that the child has been collected, so the function answers at once with the exit code, or with -1 if a signal ended it. A negative return means that there is no such child, which also gives -1. Only when all 2000 rounds have passed with the child still running does it send `SIGKILL`, and a blocking `waitpid` then collects the process. The result -1 follows the convention of `ProcessResult::exitCode`, and a normal exit code is never negative.

Take a program that dies of signal 11 in the own-output test. Today the status becomes 11, the loop ends, `WIFEXITED(11)` is false, and the test sends a kill to a pid that is already collected before `ASSERT_TRUE` fails. With `waitForCli` the same status gives -1 without any kill, and the test fails on that value. A normal exit with code 1 has status 256 on Linux; both versions read it as 1, and the test goes on to the bytes on the line.

Now take `compare` on `/dev/full`. When it ends properly with code 2, the blocking `waitpid` yields that code today, and `waitForCli` returns the same 2, so the expectation holds as before. When it never ends, today's call never returns. With the limit, the program is killed after roughly 20 seconds, -1 comes back, and the assertion fails with `args[0]` in its message. That names the command that hung, which a blocked suite cannot do.

The checks have to keep their strength. Both spawned tests currently stop at once when the program did not exit normally and only then compare the code, so I keep a fatal assertion against -1 followed by the existing expectation. The expected values stay at 1 for the own-output run, and at 2 for `compare` and 1 for the rest on the full device. I would not add a check on the content of `journal.tsv`, because which commands write there, and in what form, has to be settled first.

@@ -32,6 +32,39 @@
 const std::map<std::string, std::string> kJournalEnv = {
     {"ZEMTAB_JOURNAL", (kJournalDir / "journal.tsv").string()}};
 
+// Runs zemtab-cli with just these arguments and the journal in the test's folder. For command
+// lines that cli() below does not fit, as it always adds a port.
+ProcessResult runCli(const std::vector<std::string>& args) {
+    return kit::test::RunProgram(kit::test::BinaryPath("loader/cli/zemtab-cli").string(), args,
+                                 kJournalEnv);
+}
+
+// Starts zemtab-cli on descriptors of the test's choice (-1 keeps the test program's own), with
+// the same journal. Returns the pid, for waitForCli to collect.
+int startCli(const std::vector<std::string>& args, int in, int out, int err) {
+    return kit::test::SpawnProgram(kit::test::BinaryPath("loader/cli/zemtab-cli").string(), args,
+                                   in, out, err, kJournalEnv);
+}
+
+// The exit code of a program started by startCli, or -1 when it did not exit normally: ended by
+// a signal, or killed here for running too long.
+int waitForCli(int pid) {
+    int status = 0;
+    // Asks every 10 ms up to 2000 times, about 20 seconds, so a program that hangs fails the
+    // test instead of blocking it.
+    for (int waited = 0; waited < 2000; ++waited) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Once collected, the pid may belong to another process and must not be signalled.
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return -1;  // no such child
+        usleep(10000);
+    }
+    // Still running: the kill is followed by a waitpid that collects the process.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+}
+
 // Puts the port behind the command's own arguments and further options behind that: {"write",
 // kSample} with port P and {"--timeout", "500"} runs write SAMPLE --port P --timeout 500. Options
 // after the operands are thus exercised by most of the tests here.
@@ -40,8 +73,7 @@
     args.push_back("--port");
     args.push_back(port);
     args.insert(args.end(), more.begin(), more.end());
-    return kit::test::RunProgram(kit::test::BinaryPath("loader/cli/zemtab-cli").string(), args,
-                                 kJournalEnv);
+    return runCli(args);
 }
 
 const std::string kSample = kit::test::SourcePath("examples/tank.fs").string();
@@ -245,28 +277,15 @@
     ASSERT_GE(err, 0);
     // The program gets the slave side both as its standard output and, by path, as its port. The
     // test's own copies of the three descriptors are closed once it has been started.
-    const int pid = kit::test::SpawnProgram(
-        kit::test::BinaryPath("loader/cli/zemtab-cli").string(),
-        {"identify", "--port", line.SlavePath(), "--timeout", "200"}, in, out, err);
+    const int pid =
+        startCli({"identify", "--port", line.SlavePath(), "--timeout", "200"}, in, out, err);
     ::close(in);
     ::close(out);
     ::close(err);
     ASSERT_GT(pid, 0);
-    // A value that does not read as a normal exit, so that a program still running after the wait
-    // is told from one that has ended.
-    int status = -1;
-    // Asks every 10 ms up to 2000 times, about 20 seconds, so a program that hangs on the line
-    // fails the test instead of blocking it.
-    for (int waited = 0; waited < 2000 && waitpid(pid, &status, WNOHANG) != pid; ++waited)
-        usleep(10000);
-    // The kill is followed by a second waitpid, which collects the process. The status then tells
-    // of a signal, and the assertion below fails.
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const int exitCode = waitForCli(pid);
+    ASSERT_NE(exitCode, -1) << "ended by a signal or killed for running too long";
+    EXPECT_EQ(exitCode, 1);
     // Reads the far end of the line. A probe sent to the port would arrive here as well, so
     // equality with the result line shows that nothing else was written.
     const std::vector<std::uint8_t> seen = line.Drain(100);
@@ -281,14 +300,13 @@
 // Covers a missing file, an operand too many, an option without its value and a value outside the
 // option's choices. No unit is started: the command line alone must lead to exit code 2.
 TEST(UnitCommands, WrongCommandLines) {
-    const std::string cliPath = kit::test::BinaryPath("loader/cli/zemtab-cli").string();
     for (const std::vector<std::string>& args : {std::vector<std::string>{"write"},
                                                  {"read"},
                                                  {"compare"},
                                                  {"identify", "extra"},
                                                  {"clear", "--baud"},
                                                  {"write", kSample, "--parity", "sideways"}}) {
-        const ProcessResult r = kit::test::RunProgram(cliPath, args);
+        const ProcessResult r = runCli(args);
         EXPECT_EQ(r.exitCode, 2) << args[0];
         EXPECT_EQ(r.out, "");
     }
@@ -446,14 +464,13 @@
         std::snprintf(hex, sizeof hex, "%02X", byte);
         directory += hex;
     }
-    const std::string cliPath = kit::test::BinaryPath("loader/cli/zemtab-cli").string();
     // Hands one block to the unit with the exchange command. The length is given apart from the
     // data and has to match the number of bytes; the hex may have blanks between bytes, as in the
     // cases, or none, as in the directory.
     const auto write = [&](const char* code, int length, const std::string& bytes) {
-        const ProcessResult r = kit::test::RunProgram(
-            cliPath, {"exchange", "--port", port, "--code", code, "--block", "--direction", "2",
-                      "--length", std::to_string(length), "--data", bytes});
+        const ProcessResult r =
+            runCli({"exchange", "--port", port, "--code", code, "--block", "--direction", "2",
+                    "--length", std::to_string(length), "--data", bytes});
         // A failed assertion leaves this lambda alone, not storeTables: the test is marked as
         // failed, but the next write still runs.
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -542,16 +559,14 @@
         const std::string errPath = (dir / "err").string();
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(err, 0);
-        const int pid =
-            kit::test::SpawnProgram(kit::test::BinaryPath("loader/cli/zemtab-cli").string(), args,
-                                    -1, full, err, kJournalEnv);
+        const int pid = startCli(args, -1, full, err);
         close(full);
         close(err);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << args[0];
+        ASSERT_GT(pid, 0) << args[0];
+        const int exitCode = waitForCli(pid);
+        ASSERT_NE(exitCode, -1) << args[0];
         // compare, as cmp: a verdict that never reached its reader is trouble, not a difference.
-        EXPECT_EQ(WEXITSTATUS(status), args[0] == "compare" ? 2 : 1) << args[0];
+        EXPECT_EQ(exitCode, args[0] == "compare" ? 2 : 1) << args[0];
         // The reason has to arrive on standard error, the one output still working.
         EXPECT_NE(kit::test::ReadFile(errPath).find("standard output cannot be written"),
                   std::string::npos)
@@ -563,7 +578,6 @@
 // ms, hex and a value too large are all refused. So are unknown options, before or after the
 // operands, and the joined form --port=COM2.
 TEST(UnitCommands, OptionValuesAndUnknownOptions) {
-    const std::string cliPath = kit::test::BinaryPath("loader/cli/zemtab-cli").string();
     const std::vector<std::vector<std::string>> cases = {
         {"identify", "--timeout", "0"},    {"identify", "--timeout", "-5"},
         {"identify", "--timeout", "+5"},   {"identify", "--timeout", " 5"},
@@ -575,7 +589,7 @@
         {"read", "out.fs", "--port=COM2"}, {"exchange", "--code", "7", "--length", "0", "--x"},
     };
     for (const auto& args : cases) {
-        const ProcessResult r = kit::test::RunProgram(cliPath, args);
+        const ProcessResult r = runCli(args);
         EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args[1];
         EXPECT_EQ(r.out, "");
         // The usage shown must be that of the command given, not the general one.
